The partition search in `recherche_partition` can use up the memory that the BDD manager still has below its limit. At that limit the engine ends the whole run, although the caller could still have searched by cases. The partition search should stay within a share of the memory left when it starts. If it finds that share used up, between two levels or while it splits the outcomes, it should return false with no evolutions. Enough room then remains for the search by cases to be tried. Searches that stay within the share must give the same evolutions in the same order.

`recherche_partition` already has a way out when it cannot conclude: it returns false. Today it does so for an assertion that is not constantly 1, for too many levels, for a transition that fires twice, and for a transition left undecided. None of these tests looks at memory. A reaction whose conditions grow into very large BDDs therefore keeps going until the manager refuses to create another node.

That refusal is not an error that the search can recover from. `Node_memory_limit` is a hard limit: creating a node past it ends the process with a message, and the default is 2 GiB. The compiler calls the partition search inside an `if`, so a false result probably leads on to the search by cases. The partition search is thus an attempt with a fallback, but when memory is the obstacle the fallback never gets its turn.

Two parts of this file can consume a lot. One is the level loop, where each call of `pas_de_niveau` combines conditions over all the inputs. The other is `lecture_issues::lis`, which splits `R` in two at every key that is undecided on it, so the number of leaves can double with each such key. Every leaf also stores an evolution with one condition per output. Both parts need to ask whether memory is running short.

The simplest test would compare `Node_memory()` with the limit itself, but that comes too late. The nodes of an abandoned attempt stay in the unique table until the next `Bdd_gc`, so the search by cases would start with almost nothing left. I therefore allow the partition search half of the room that exists when it starts, and keep the other half for what runs next. With the default limit of 2048 MiB and 100 MiB already held, the room is 1948 MiB, half of it is 974 MiB, and the search gives up once the manager holds more than 1074 MiB. Today the same search continues to 2048 MiB and the run ends there.

I also considered a fixed number of created nodes, read from `Bdd_total_size()`. It would be easy to reproduce, but it ignores both a limit set with `Set_node_memory_limit` and the memory that the chart already occupies. Calling `Bdd_gc` on giving up would return memory sooner. However, a collection in the middle of a compilation is a side effect that callers do not expect from a search, so I leave it to them.

The calculation goes into a small class, `budget_memoire`, in the anonymous namespace. It computes its ceiling once at construction and answers `epuise()` by comparing the current `Node_memory()` with that ceiling. If the manager is already at or past its limit at the start, there is no room to divide. In that case I set the ceiling to the largest `size_t`, so the budget never interferes and the engine alone decides, as it does now.

In the level loop, the question is asked before each `pas_de_niveau`. The first time covers the sets built before the loop, and each later one covers the level just computed. A level that turns out to be the last one leaves the loop without another question, which is what I want, because its result is already complete. The granularity is one level: a single level that consumed the other half as well would still reach the limit. Stopping inside a level would mean interrupting the shared rules, and that is too much for this change.

In `lis`, I ask only just before a real split. A key whose condition covers `R`, or does not meet it, adds no leaf, so those two branches merely pass on the result of the recursion. `lis` now returns a bool, and a false result stops the remaining siblings. In the branches where the element was set, I keep the result in `complet`, so that `ensemble.reset` still runs before the return and the set is restored on both outcomes.

Take two keys with conditions a and b, both undecided on `R` = 1. The present code produces at most four evolutions, starting with ¬a∧¬b if that is not 0. The new code produces the same ones in the same order while the budget lasts, after asking at most three times: once for a, and once for b on each side of a where b is still undecided. If only the third answer is that the budget is exhausted, the two evolutions under ¬a have already been pushed, and the inputs under a have none.

Such a partial list must not escape. `evolutions` is passed by reference and filled as the leaves are reached, so clearing it on entry no longer covers this case. When `lis` returns false, `recherche_partition` clears `evolutions` again before returning false. The caller then finds the same state as after any other refusal: no evolutions and a false result.

Node numbers need care, because `level_step.h` says that they are output. Reading `Node_memory()` and `Node_memory_limit()` creates no node, and I do not reorder any BDD operation. A search that stays within its share therefore performs the same operations in the same sequence and returns the same evolutions. A search that exceeds its share but would have finished below the limit now gives up, and that is the price of the reserve. The search by cases may also need too much memory for some charts, but at least it gets to run.

A test should compare an ample limit with a tight one on the same chart. With the default limit, the result and the evolutions must stay as they are. With a limit set slightly above the current `Node_memory()`, a reaction that needs more than half of the gap, but less than all of it, must return false with an empty vector. That vector should hold something beforehand, so that the clearing is checked too. The exact gap has to be measured on the chart chosen, because it depends on how the manager grows its tables.

@@ -193,14 +193,40 @@
 
 namespace {
 
+// The share of the manager's memory that one search by partition may take.
+// The engine ends the process at its memory limit, and the nodes of a search
+// that gives up stay until the next collection: half of the room left at the
+// start is kept for the search by cases that runs instead.
+class budget_memoire {
+public:
+    explicit budget_memoire(const bddpp_manager* m) : m(m), plafond(plafond_de(*m)) {}
+
+    // Whether the share is used up. Asking creates no node, so it leaves the node numbers alone.
+    bool epuise() const { return m->Node_memory() > plafond; }
+
+private:
+    static size_t plafond_de(const bddpp_manager& m)
+    {
+        const size_t limite = m.Node_memory_limit();
+        const size_t depart = m.Node_memory();
+        // No room to share at the start: the budget never runs out and the engine alone decides.
+        if (limite <= depart)
+            return size_t(-1);
+        return depart + (limite - depart) / 2;
+    }
+
+    const bddpp_manager* m;
+    size_t plafond;
+};
+
 // The outcomes of the final sets: the input valuations split by the final
 // activity of every step and the entry of every step with impulse outputs.
 class lecture_issues {
 public:
     lecture_issues(tpe_tables_pfi& tables, const ens_cond& X, const ens_cond& entrees,
-                   std::vector<evolution_rapide>& evolutions)
-        : tables(tables), m(tables.chart.man()), evolutions(evolutions), final(tables.nb_etapes),
-          entrees(tables.nb_etapes)
+                   std::vector<evolution_rapide>& evolutions, const budget_memoire& budget)
+        : tables(tables), m(tables.chart.man()), evolutions(evolutions), budget(budget),
+          final(tables.nb_etapes), entrees(tables.nb_etapes)
     {
         // One key per step for its final activity, then one per step with impulse outputs for its
         // entry. The key order fixes the order of the evolutions produced.
@@ -213,12 +239,13 @@
 
     // Splits R over the keys from i on. Each leaf's R is a nonempty set of inputs on which every
     // key is decided, and it yields one evolution. Two undecided keys a and b split R = 1 into at
-    // most four leaves, ¬a∧¬b first.
-    void lis(size_t i, const bdd& R)
+    // most four leaves, ¬a∧¬b first. False when the budget runs out before a split: the evolutions
+    // then cover only part of R.
+    bool lis(size_t i, const bdd& R)
     {
         if (i == cles.size()) {
             ajoute(R);
-            return;
+            return true;
         }
         const cle& k = cles[i];
         bit_set& ensemble = k.entree ? entrees : final;
@@ -226,22 +253,25 @@
         // R lies inside the key's condition: the element belongs throughout, with no split.
         if (avec == R) {
             ensemble.set(k.element);
-            lis(i + 1, R);
+            const bool complet = lis(i + 1, R);
             ensemble.reset(k.element);
-            return;
+            return complet;
         }
-        if (m->Bdd_is_zero_tautologic(avec)) {
-            lis(i + 1, R);
-            return;
-        }
+        if (m->Bdd_is_zero_tautologic(avec))
+            return lis(i + 1, R);
+        // Only a split adds leaves, so the budget is asked here and not at the other keys.
+        if (budget.epuise())
+            return false;
         const bdd sans_k = m->Bdd_not(k.cond);
         const bdd sans = m->Bdd_and(R, sans_k);
-        lis(i + 1, sans);
+        if (!lis(i + 1, sans))
+            return false;
         // The element is set only for the branch where it belongs, and reset afterwards so later
         // siblings see the set as it was.
         ensemble.set(k.element);
-        lis(i + 1, avec);
+        const bool complet = lis(i + 1, avec);
         ensemble.reset(k.element);
+        return complet;
     }
 
 private:
@@ -270,6 +300,7 @@
     tpe_tables_pfi& tables;
     bddpp_manager* m;
     std::vector<evolution_rapide>& evolutions;
+    const budget_memoire& budget;
     std::vector<cle> cles;
     bit_set final, entrees;
 };
@@ -283,6 +314,8 @@
     bddpp_manager* m = tables.chart.man();
     if (!m->Bdd_is_one_tautologic(tables.chart.bdd_assertion_generale()))
         return false;
+    // Made before the first set, so that everything the search builds counts in its share.
+    const budget_memoire budget(m);
     algebre_cond a(tables);
     const ens_cond X0 = a.constant(X0_, tables.nb_etapes);
     const ens_cond gardees_hors_X0 = regles::gardees_hors(a, X0);
@@ -300,6 +333,10 @@
         // A cap on the levels. For example, 3 transitions and 2 steps give 19 levels before giving
         // up.
         if (niveau > niveaux_max)
+            return false;
+        // The conditions have grown past the search's share of the memory: the rest is left to the
+        // search by cases.
+        if (budget.epuise())
             return false;
         const regles::appris<algebre_cond> d = regles::pas_de_niveau(a, X0, gardees_hors_X0, e);
 
@@ -325,7 +362,11 @@
             return false;
 
     // The RE part of Ecp serves as each step's entry condition when the outcomes are read.
-    lecture_issues issues(tables, e.X, e.Ecp.re, evolutions);
-    issues.lis(0, m->Bdd_one());
+    lecture_issues issues(tables, e.X, e.Ecp.re, evolutions, budget);
+    if (!issues.lis(0, m->Bdd_one())) {
+        // The evolutions read so far cover only part of the inputs.
+        evolutions.clear();
+        return false;
+    }
     return true;
 }
